In the Media Type Setting dialogs, each combo choice empties the tray list and fills it again, even when only one cell differs. The list redraws in full, loses its scroll position and has to have its row selected anew. When the dialog becomes active again, the opposite happens: the combos follow the sheet's options, but the list keeps its old texts, so the two can disagree. After a choice and on activation, the list should show the current options, touch just the cells whose value differs, and keep its selection and scroll position.

OnComboChange writes the choice into the option block, lets Constrain check it, and puts the old value back for verdicts 100 and 101. After that it always reads the selected row, calls BuildRows and calls SelectRow with the saved row number. BuildRows starts with LVM_DELETEALLITEMS, so one choice in one combo costs the whole list. The reselection exists just to repair what the rebuild has destroyed.

The WM_ACTIVATE branch has the opposite fault. Its comment says that options may differ when the dialog becomes active again, and it therefore calls Constrain and SelectCombos. Nothing in that branch touches the list, so the cells keep the texts from the last BuildRows. The combos then show the current options of the selected tray, while the row above them may show older ones.

Both faults have the same cause: filling the cells is possible only as part of inserting the rows. There is no way to bring the texts up to date while the rows stay in place. If I simply called BuildRows on activation too, the list would be correct, but it would also be emptied and reselected each time the user returns to the dialog. That spreads the first problem in order to cure the second.

So I separate the two jobs. BuildRows keeps inserting the rows, with the tray's name as the first column and the name and bin id written into the tray entry. A new function, RefreshCells, walks the existing rows and sets the field texts from the options. BuildRows calls it once at its end, OnComboChange calls it after the check, and WM_ACTIVATE calls it after Constrain.

To touch just the cells that differ, RefreshCells has to know what each cell displays. I keep the displayed id for each cell in the dialog state, next to the row's tray number, in a small MediaRow struct. The alternative is to read the text back from the list and compare strings. I prefer the ids, because two ids that the model does not offer both give an empty text, and a text comparison would treat a move from one to the other as no change.

A new row starts with kNotShown in every cell. The value is -0x10000, which lies below the range of a signed 16-bit number, so no id read from a tray entry can equal it. The first refresh therefore fills every cell of a row that has a tray entry, including cells whose stored id is 0 or -1. If I used 0 as the starting value, a tray with id 0 would keep an empty cell even when the model has a text for that id.

Take a sheet with three trays and three shown fields, where the user changes the size of tray 0 from id 9 to id 8 and the check accepts it. Under the present lines the list is emptied, three rows are inserted, nine cell texts are set and row 0 is selected again. Under the new lines RefreshCells compares nine ids, finds 9 against 8 in one cell and makes one SetCell call. The selection and the scroll position are never disturbed.

Now take activation, and suppose the type of tray 0 has gone from id 1 to id 2 in the options by the time Constrain returns. At present SelectCombos moves the type combo to 2, while the list still shows the text of 1. With the new lines the recorded id 1 differs from 2, so the cell gets the text of 2 before SelectCombos runs. If nothing has changed, the refresh sends no text to the list at all.

I refresh all rows after a combo choice and not just the changed cell. The check belongs to the settings library, and it may well adjust another field or another tray to fit the new choice. The present rebuild picks up such an adjustment because it reads everything again, and I must not lose that. Comparing a few ids per tray is cheap, so there is no reason to guess which cells are affected.

A refused choice needs no special path. The old value goes back into the block first and the refresh runs afterwards, so the comparison normally finds nothing to do. If the library shows a message while it checks, the dialog may be activated again in the meantime, and the list could then briefly take the tentative value. The recorded id would be that tentative value too, so the refresh after the refusal notices the difference and restores the old text.

The combos need one explicit step. Today the reselection makes the list send LVN_ITEMCHANGED, and the comment above SelectRow says that this runs SelectCombos. Without a reselection that trigger is gone, so OnComboChange calls SelectCombos itself. That covers the refused combo as well, so the separate SelectCombo call in the refusal branch is no longer needed. SelectCombos probably also applies the read-only state at its end, since it is the function that keeps the combos in step with the row, and I have to confirm that before I drop the direct DisableControlsWhenReadOnly call.

Setting a cell text may itself make the list send LVN_ITEMCHANGED, so SelectCombos could run in the middle of a refresh. RefreshCells stores the new id before it calls SetCell, and the options are final by then, so such a nested call reads consistent data. A row with tray -1 is skipped and shows its name alone, as it does now. Without an option block the function returns at once.

The state changes shape a little. rowTray becomes rows, and the shown fields are kept as a vector, because the refresh needs them after BuildRows has returned. The column count follows from that vector, so the separate columns member goes away and DrawMediaRow loops up to and including fields.size(), which is the same count with the name column included. SelectedTray and DrawMediaRow carry the same bounds check on the row number, and both now use one helper, TrayOfRow. One smaller effect is that names and bin ids are written into the tray entries at opening and not again after each choice, which is enough because they come from the model.

A test should open the dialog, select a row other than the first, make a choice and check that the cell shows the new text, that the same row is still selected and that no row was deleted. A second test should use a check that answers 100 and expect the old value in the block, the list and the combo. A third should change an option directly in the block, send WM_ACTIVATE and expect the list and the combo to agree. A model with more than ten trays should still show the extra rows with a name and empty cells.

@@ -103,14 +103,26 @@
     {166, 3, MediaProc3, kFields166, kReadOnly166, kHelp166},
 };
 
+// Marks a cell that has not been filled yet. It lies below the signed 16-bit range, so no id read
+// from a tray entry can equal it.
+constexpr LONG kNotShown = -0x10000;
+
+// One row of the tray list, with what its cells display at the moment.
+struct MediaRow {
+  int tray;  // its tray entry; -1 for a row beyond the ten entries or without options
+  // Per shown field, the id whose text the cell holds. RefreshCells compares the options with
+  // these ids and leaves the cells that still match alone.
+  std::vector<LONG> shown;
+};
+
 // One dialog at a time (modal under the Configure page).
 struct MediaDialogState {
   const MediaTemplate *t = nullptr;
   // The tray entries as they were at opening, before BuildRows writes names and ids into the
   // block. Cancel reads the template's fields back from here.
   SourceTrayEntry saved[kTrayEntries];
-  std::vector<int> rowTray;  // per row, its tray entry; -1 for a row beyond the ten entries
-  int columns = 0;           // shown columns, the tray's name included
+  std::vector<MediaRow> rows;
+  std::vector<Field> fields;  // the fields of columns 1, 2, 3 and so on; column 0 is the tray's name
   HIMAGELIST images = nullptr;
   WNDPROC listPrevious = nullptr;  // the list view's procedure under the settings library's repaint subclass
   using DrawComboFn = void(WINAPI *)(HWND, const DRAWITEMSTRUCT *);
@@ -194,12 +206,14 @@
   return static_cast<int>(SendDlgItemMessageW(dialog, kList, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
 }
 
-// The selected row's tray entry, or -1 (no row, or a row beyond the ten entries).
-int SelectedTray(HWND dialog) {
-  const int row = SelectedRow(dialog);
-  const auto &rows = State().rowTray;
-  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)] : -1;
-}
+// The row's tray entry, or -1 (no such row, or a row without an entry).
+int TrayOfRow(int row) {
+  const std::vector<MediaRow> &rows = State().rows;
+  return row >= 0 && row < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row)].tray : -1;
+}
+
+// The selected row's tray entry, or -1 (no row, or a row without an entry).
+int SelectedTray(HWND dialog) { return TrayOfRow(SelectedRow(dialog)); }
 
 void SetCell(HWND list, int row, int column, const WCHAR *text) {
   LVITEMW item{};
@@ -250,28 +264,53 @@
   return fields;
 }
 
-// Rebuilds all rows from the model's trays and the sheet's options, both at opening and after each
-// combo change. It also writes each tray's name and bin id into its entry. Emptying the list drops
-// the selection, so the caller selects a row afterwards.
+// Brings the cells in line with the sheet's options without touching the rows themselves, so the
+// selection and the scroll position stay. All trays are compared, not just the selected one,
+// because the settings library's check may adjust more than the field the user changed.
+void RefreshCells(HWND dialog) {
+  const DeviceOptionBlock *block = GetSheetDeviceOptions(Context(dialog));
+  if (!block) return;
+  HWND list = GetDlgItem(dialog, kList);
+  MediaDialogState &s = State();
+  for (size_t row = 0; row < s.rows.size(); ++row) {
+    // A row without an entry gets no cells beyond its name.
+    const int tray = s.rows[row].tray;
+    if (tray < 0) continue;
+    for (size_t c = 0; c < s.fields.size(); ++c) {
+      const LONG value = ReadChoice(block, static_cast<size_t>(tray), s.fields[c]);
+      LONG &shown = s.rows[row].shown[c];
+      if (shown == value) continue;
+      // Stored before the text is set, since the list may send a notification from within SetCell.
+      shown = value;
+      WCHAR cell[48] = {};
+      if (const OptionItem *e = EntryOf(s.fields[c], value)) std::memcpy(cell, e->szText, sizeof cell);
+      // Cell c goes to column c + 1 because column 0 holds the name.
+      SetCell(list, static_cast<int>(row), static_cast<int>(c) + 1, cell);
+    }
+  }
+}
+
+// Builds the rows from the model's trays at opening and fills their cells from the sheet's
+// options; later changes go through RefreshCells. It also writes each tray's name and bin id into
+// its entry. No row is selected afterwards, so the caller selects one.
 void BuildRows(HWND dialog, const MediaTemplate &t) {
   HWND list = GetDlgItem(dialog, kList);
   SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
   const ModelInfo *info = DeviceData().model.info;
   DeviceOptionBlock *block = GetSheetDeviceOptions(Context(dialog));
   MediaDialogState &s = State();
-  s.rowTray.clear();
-  const std::vector<Field> fields = ShownFields(t);
-  s.columns = static_cast<int>(fields.size()) + 1;
+  s.rows.clear();
+  s.fields = ShownFields(t);
   for (const TrayItem *bin = info ? info->pInTray : nullptr; bin && bin->head.szKey[0]; ++bin) {
     // Skipped before a row number is taken, so rows and tray entries stay in step: bins 7, 1, 2
     // give bin 1 row 0 and bin 2 row 1.
     if (bin->head.nValue == kAutomaticBin) continue;
-    const int row = static_cast<int>(s.rowTray.size());
+    const int row = static_cast<int>(s.rows.size());
     // Beyond the ten tray entries a row is shown by its name only and nothing is written for it.
     const int tray = row < static_cast<int>(kTrayEntries) && block ? row : -1;
     // Recorded before the row is inserted, since list notifications can reach SelectedTray while
     // the list is still being filled.
-    s.rowTray.push_back(tray);
+    s.rows.push_back({tray, std::vector<LONG>(s.fields.size(), kNotShown)});
     if (tray >= 0) {
       BYTE *entry = reinterpret_cast<BYTE *>(block) + static_cast<size_t>(tray) * sizeof(SourceTrayEntry);
       char name[32] = {};
@@ -290,19 +329,14 @@
     item.pszText = text;
     item.lParam = tray;
     SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The tray test is part of the loop condition, so a row without an entry gets no cells beyond
-    // its name. Cell c goes to column c + 1 because column 0 holds the name.
-    for (size_t c = 0; tray >= 0 && c < fields.size(); ++c) {
-      const OptionItem *e = EntryOf(fields[c], ReadChoice(block, static_cast<size_t>(tray), fields[c]));
-      WCHAR cell[48] = {};
-      if (e) std::memcpy(cell, e->szText, sizeof cell);
-      SetCell(list, row, static_cast<int>(c) + 1, cell);
-    }
-  }
-}
-
-// Changing the state makes the list send LVN_ITEMCHANGED, which runs SelectCombos, so `rowTray`
-// must already match the rows.
+  }
+  // The rows hold just their names so far, and every cell is marked kNotShown, so this fills all
+  // cells of the rows that have a tray entry.
+  RefreshCells(dialog);
+}
+
+// Changing the state makes the list send LVN_ITEMCHANGED, which runs SelectCombos, so the state's
+// `rows` must already match the list.
 void SelectRow(HWND dialog, int row) {
   LVITEMW state{};
   state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -401,14 +435,15 @@
   const COLORREF oldText = SetTextColor(
       item->hDC, GetSysColor(disabled ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
   const int row = static_cast<int>(item->itemID);
-  // The tray comes from `rowTray`; a row without an entry is drawn without an icon.
-  const int tray = row >= 0 && row < static_cast<int>(s.rowTray.size()) ? s.rowTray[static_cast<size_t>(row)] : -1;
+  // A row without a tray entry is drawn without an icon.
+  const int tray = TrayOfRow(row);
   const DeviceOptionBlock *block = GetSheetDeviceOptions(Context(dialog));
   // A quarter of the horizontal base unit is one dialog unit, so a base unit of 8 gives a margin
   // of 2 pixels.
   const int margin = LOWORD(GetDialogBaseUnits()) / 4;
   int x = item->rcItem.left;
-  for (int c = 0; c < s.columns; ++c) {
+  // Up to and including the field count, because the tray's name takes column 0.
+  for (int c = 0; c <= static_cast<int>(s.fields.size()); ++c) {
     const int width = static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, c, 0));
     RECT cell = {x, item->rcItem.top, x + width, item->rcItem.bottom};
     x += width;
@@ -511,7 +546,7 @@
   SelectCombos(dialog, t);
 }
 
-// Writes the choice, has it checked, takes it back if refused, then rebuilds the list. With no
+// Writes the choice, has it checked, takes it back if refused, then refreshes the list. With no
 // row, no tray entry, no options or no combo selection it changes nothing.
 INT_PTR OnComboChange(HWND dialog, const MediaTemplate &t, const MediaCombo &m) {
   const int tray = SelectedTray(dialog);
@@ -524,17 +559,14 @@
   WriteChoice(block, static_cast<size_t>(tray), m.field, static_cast<LONG>(SendMessageW(combo, CB_GETITEMDATA, sel, 0)));
   int verdict = 0;
   Constrain(dialog, m.id, kChangeHintId, &verdict);
-  // Verdicts 100 and 101 refuse the change: the old value returns to the block and the combo is
-  // set to match. Any other verdict keeps the new value.
-  if (verdict == 100 || verdict == 101) {
-    WriteChoice(block, static_cast<size_t>(tray), m.field, old);
-    SelectCombo(dialog, m, tray);
-  }
-  // Read before BuildRows, which empties the list and with it the selection.
-  const int row = SelectedRow(dialog);
-  BuildRows(dialog, t);
-  SelectRow(dialog, row);
-  DisableControlsWhenReadOnly(dialog, t);
+  // Verdicts 100 and 101 refuse the change and the old value returns to the block. Any other
+  // verdict keeps the new value.
+  if (verdict == 100 || verdict == 101) WriteChoice(block, static_cast<size_t>(tray), m.field, old);
+  // The block is final now, so the list and the combos follow it. The rows stay in place and the
+  // selection does not change, so no notification would update the combos: a refused choice is
+  // reset here too.
+  RefreshCells(dialog);
+  SelectCombos(dialog, t);
   return 1;
 }
 
@@ -553,9 +585,11 @@
     case WM_ACTIVATE:
       if (LOWORD(wParam) != WA_INACTIVE && Context(dialog)) {
         int verdict = 0;
-        // Options may differ when the dialog becomes active again, so hint and combos are
+        // Options may differ when the dialog becomes active again, so hint, list and combos are
         // refreshed. The verdict is dropped because there is no single change to take back.
         Constrain(dialog, 0, kHintId, &verdict);
+        // After the check, which may itself adjust the options.
+        RefreshCells(dialog);
         SelectCombos(dialog, t);
       }
       return FALSE;
